WriteLogoBundle reports success for groups that can never be unpacked again. A group with too many sprite files, a path longer than the limit, a file name the unpacker does not accept, or a file too big for the 32-bit size field is packed without complaint, and the trouble only surfaces when a page fetches the bundle. Packing such a group should fail with an error instead. For unsuitable files, the message should name the files and the reason, up to ten at once, so that the assets can be fixed in one go. Groups that unpack today must give the same bundle as before.

WriteLogoBundle and UnpackLogoBundle share a layout, but they do not share its limits. The constants kMaxPathBytes and kMaxEntries sit at the top, yet the packing code around the sort and the write loop consults neither. It sorts the files, writes the count, and appends every path and every file's data. If the files can be read and the output can be written, the packer calls that a success.

The cost of this falls in the wrong place. The spritepack tool returns 0 when WriteLogoBundle returns true, so a build step sees nothing wrong. The bundle is then fetched and handed to UnpackLogoBundle in control_grupo_logos.cpp, and only there does it turn out to be unusable. The person who can rename or shrink a sprite is the one running the packer, so that is where the error belongs.

Four things can make a group unfit. There can be more sprite files than kMaxEntries, which is 65536. A path can be longer than kMaxPathBytes, which is 1024. A name can contain something that the unpacker's path rule rejects; on a system where a backslash is an ordinary character in a file name, that is the likely case. Finally, a file can be larger than a 32-bit length can express.

The last case does more than get refused later, because the length itself goes wrong. The present code writes std::uint32_t(data.size()), and the cast keeps only the low 32 bits. A file of 4294967301 bytes is therefore recorded as 5 bytes long, although all of its data belongs after that length in the layout. A reader would take 5 bytes of data and then treat the sixth byte of the sprite as the start of the next entry.

A path example is simpler. Suppose that the group holds one sprite whose path in the bundle takes 1030 bytes. Today the packer writes 1030 as the path length, appends the path, and goes on to the data without objection. With the new check, the same call returns false with "cannot bundle 1 of 1 sprite files:" and a second line that gives the file, followed by "its path takes 1030 bytes, the limit is 1024".

The obvious alternative is to run the unpacker's index check over the finished bundle before writing it out. That would guarantee agreement, but it speaks the language of damaged downloads, so its messages would probably describe a broken bundle rather than a sprite to rename. It would also need every file in memory first, and with a wrapped length it would blame whichever entry happens to come after the real culprit. Checking the inputs directly gives a message that somebody can act on.

So I split the packing into two passes. The first builds each path as it will stand in the bundle and asks PathProblem and SizeProblem whether there is a reason to refuse it. The second reads and appends, and it starts only when the first has found nothing. The path is computed once and kept in a Source next to its file, so the string that was checked is exactly the string that gets written.

For the name rule I call SafeUnder rather than writing a second version of it, since it is probably the very check that the unpacker applies; a copy could drift away from it. The folder I pass is fs::path(folder).generic_string(), not the raw argument. The bundle path starts with that generic form, and on a platform where the two spellings differ, comparing against the raw argument would refuse groups that pack correctly today.

The bounds have to match exactly, because a limit that is off by one would reject a group that works. PathProblem refuses when the size is greater than kMaxPathBytes, so 1024 bytes pass and 1025 do not. The count check likewise accepts 65536 files and refuses 65537. kMaxDataBytes is 0xFFFFFFFF, the largest value the length can hold, so a file of 4294967295 bytes still passes and one more byte is refused.

SizeProblem uses fs::file_size instead of looking at the data after it has been read. This way an oversized file is refused without first pulling more than four gigabytes into memory, and it can appear in the same list as the files with bad paths. If the size cannot be determined, SizeProblem reports nothing and leaves the file to the read that follows, which already has its own "cannot read" message for files that fail to open.

I collect the problems instead of stopping at the first, because assets tend to go wrong in groups: one overlong folder name spoils every sprite below it. The same example shows why the list needs a cap, since it could otherwise run to thousands of lines. ListProblems therefore names at most ten files and closes with the number left over, so twelve bad files give ten lines and then "and 2 more". The first line always carries the full number of bad files and the size of the group.

The count check stays separate and comes first. Too many files is a property of the group and not of any single sprite, so its message gives the folder, the number found and the limit. Returning early there also avoids asking the file system for the size of tens of thousands of files whose group is going to be refused anyway.

For a group that fits, the bundle should be byte for byte the same. The sort still runs on the same fs::path values, the sources are filled in that order, the count still comes from files.size(), and each path is joined from the same pieces. Callers see a difference only when a group breaks one of the limits: they get false and a message, possibly of several lines, and nothing has been read or written by then. WriteLogoBundle keeps its signature, so the tool and the tests should compile unchanged.

A test should pack a group with a path of exactly 1024 bytes and expect success, then one of 1025 bytes and expect an error that mentions the limit. On a POSIX system, two files with a backslash in their names should both show up in one message, and eleven such files should end in "and 1 more". The size limit can be tested cheaply with fs::resize_file, which on most file systems makes a sparse file of 4294967296 bytes. Each refusal should also leave no file at the output path, and an ordinary group should still survive the trip through UnpackLogoBundle.

@@ -1,7 +1,8 @@
 /*
  * Packs a group's sprite files into one byte string and unpacks such a string back into files.
- * WriteLogoBundle collects and sorts the files, builds the whole bundle in memory and moves it
- * into place by a rename. UnpackLogoBundle works in two passes: the first checks the index and
+ * WriteLogoBundle collects and sorts the files, refuses a group that UnpackLogoBundle would not
+ * take back, builds the whole bundle in memory and moves it into place by a rename.
+ * UnpackLogoBundle works in two passes: the first checks the index and
  * only notes where each path and its data lie, the second writes the files. PutU32 and GetU32 must
  * agree on the byte order, as must both functions on the order of the fields.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,8 +22,14 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'X', 'L', 'O', 'G', 'O', 'S', '1'};
+// Limits of a bundle. The packer keeps to them too, so that it writes nothing the unpacker refuses.
 constexpr std::uint32_t kMaxPathBytes = 1024;
 constexpr std::uint32_t kMaxEntries = 65536;
+// The layout has 32 bits for the size of a file.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFF;
+
+// How many unsuitable files one error message of the packer names.
+constexpr std::size_t kMaxListed = 10;
 
 // Lowest byte first, whatever the machine's own order: 258 (0x0102) is written as 02 01 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -68,6 +76,41 @@
   std::string_view data;
 };
 
+// A file to pack and the path it gets in the bundle.
+struct Source {
+  fs::path file;
+  std::string path;
+};
+
+// Why the unpacker would refuse `path`, or an empty string when it would take it.
+std::string PathProblem(std::string_view path, std::string_view folder) {
+  if (path.size() > kMaxPathBytes)
+    return "its path takes " + std::to_string(path.size()) + " bytes, the limit is " + std::to_string(kMaxPathBytes);
+  if (!SafeUnder(path, folder))
+    return "its path has a part that the unpacker refuses, such as a name with a backslash";
+  return {};
+}
+
+// Why the data of `file` does not fit in a bundle, or an empty string when it does.
+std::string SizeProblem(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // A file whose size cannot be found out is left to the read, which has its own message.
+  if (ec || size <= kMaxDataBytes) return {};
+  return "it has " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxDataBytes);
+}
+
+// One line with the totals, then one for each problem. The list is capped because a single overlong
+// folder name can spoil every file below it.
+std::string ListProblems(const std::vector<std::string>& problems, std::size_t fileCount) {
+  std::string text = "cannot bundle " + std::to_string(problems.size()) + " of " + std::to_string(fileCount) +
+                     " sprite files:";
+  const std::size_t listed = std::min(problems.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+  if (listed < problems.size()) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool WriteLogoBundle(const fs::path& assetsRoot, std::string_view folder, const fs::path& out, std::string& error) {
@@ -86,9 +129,32 @@
   }
   // Directory iteration has no fixed order; sorting gives the same files the same bundle.
   std::sort(files.begin(), files.end());
+  if (files.size() > kMaxEntries) {
+    error = "cannot bundle " + dir.string() + ": it has " + std::to_string(files.size()) +
+            " sprite files, the limit is " + std::to_string(kMaxEntries);
+    return false;
+  }
+  // The first pass looks at names and sizes only and gathers every problem, so the assets can be
+  // fixed in one go. The generic form of the folder is what the paths in the bundle start with.
+  const std::string prefix = fs::path(folder).generic_string();
+  std::vector<Source> sources;
+  sources.reserve(files.size());
+  std::vector<std::string> problems;
+  for (const fs::path& file : files) {
+    std::string path = prefix + "/" + file.lexically_relative(dir).generic_string();
+    std::string problem = PathProblem(path, prefix);
+    if (problem.empty()) problem = SizeProblem(file);
+    if (!problem.empty()) problems.push_back(file.string() + ": " + problem);
+    sources.push_back({file, std::move(path)});
+  }
+  if (!problems.empty()) {
+    error = ListProblems(problems, files.size());
+    return false;
+  }
+  // The second pass reads the files and builds the bundle.
   std::string bundle(kMagic, 8);
   PutU32(bundle, std::uint32_t(files.size()));
-  for (const fs::path& file : files) {
+  for (const auto& [file, path] : sources) {
     std::ifstream in(file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The buffer iterators do not touch the stream's state, so a file that could not be opened
@@ -97,7 +163,7 @@
       error = "cannot read " + file.string();
       return false;
     }
-    const std::string path = fs::path(folder).generic_string() + "/" + file.lexically_relative(dir).generic_string();
+    // The first pass has checked this very path, so its length is within kMaxPathBytes.
     PutU32(bundle, std::uint32_t(path.size()));
     bundle += path;
     PutU32(bundle, std::uint32_t(data.size()));
